The dictionary that describes a debugged message names the selector, the receiver's class, the sender's class and the patcher, but not what the message carries or how it came about. Someone stopped at an "int" cannot see which number is on its way, nor which earlier sends set it off.

Please include the message's arguments under the key "arguments", and under "outer" the nearest 16 enclosing sends, innermost first, each as sender class and selector. Objects among the arguments should appear as class names. When there is nothing to tell, the key is absent. The present keys stay as they are.

The dictionary for a message entry is filled from a small table of symbol pairs: "classsym" from the receiver, "messagesym" from the entry's selector, "patchersym" from the sender's patcher and "senderclasssym" from the sender. That identifies the two ends of a delivery, but not its content. `MessageEntry` also carries `argc`, `argv` and `outer`, and the table uses none of these three. Whoever shows the dictionary therefore has no way to present the value or the cause, although both are at hand when the dictionary is made.

Take an entry with selector "int", whose `argv` holds the integer 5, sent by an object of class "counter" while a "button" is sending "bang". Today the table gives "int" for "messagesym" and "counter" for "senderclasssym", and neither the 5 nor the button appears. With the new lines the same entry also gets "arguments" with the one atom 5, and "outer" with the two symbols "button" and "bang". The four symbol fields keep their values, because only the expression for the selector moves into a helper, `selector_symbol`, which still answers the empty symbol for a null selector.

The arguments cannot simply be handed to the dictionary. `dictionary_appendatoms` makes the dictionary the owner of the objects among the atoms, so freeing the dictionary would free objects that belong to the running send. Storing them as references avoids that, but leaves pointers in a dictionary that may outlive the send. I copy the atoms and replace each object atom by the symbol of its class, through the existing `class_symbol`. A list of 1 and a string object thus becomes 1 and "string", and an object that is no longer valid becomes the empty symbol.

`dictobj_atom_safety` would be an alternative, since it turns a string into its text and a registered dictionary into its name. It says more, but it is meant for atoms about to go through a cord, and how it treats an object that has died would still have to be checked. `class_symbol` tests validity first and gives the same kind of answer as the class fields, which is enough for a debugger's view.

The enclosing sends form a linked list through `outer`, so walking it from the entry gives them innermost first. I store two symbols for each, the sender's class and the selector, in one flat atom array, rather than nesting a dictionary per send. Nested dictionaries would repeat all the fields and cost several allocations for each level. A flat array of pairs is easy to print, and its length is always even.

The walk needs a limit. The debugger is asked before each delivery, and if it builds a dictionary each time, a patch that feeds back into itself would walk a longer chain at every step, so the work would grow with the square of the depth. I stop after 16 sends, which gives at most 32 atoms. With 20 enclosing sends, the nearest 16 are told and the 4 outermost are left out. The arguments are not limited, because a truncated list would misrepresent the message.

A "bang" has no arguments, and an outermost send has no outer one. In both cases I leave the key out instead of storing an empty array. An empty vector may have a null data pointer, and the dictionary functions answer -1 for null pointers, which here would discard the whole dictionary. For the new keys I use `gensym`, because whether `_sym` accepts any new name still has to be checked.

The copies live in `Vector`, whose allocator takes memory through the runtime's own functions and throws `std::bad_alloc` on failure. `message_entry_dictionary` is declared noexcept, so the exception must not leave the helpers. `append_details` catches it and returns `ErrorOutOfMemory`, and the existing check then frees the dictionary and returns null, as it does for any failed field. The new step runs only when the fields before it have succeeded. Adding keys is compatible for readers that look entries up by name, but code that relies on the exact number of entries would notice. The description at the function's declaration lists the present keys and stays true, although it will probably want the two new names later.

A test should send an integer from inside another send and check that "arguments" holds that number and that "outer" holds the enclosing sender's class and selector. A plain outermost "bang" should have neither key. A list containing an object should yield a symbol in its place, and the object should survive freeing the dictionary. A chain of more than 16 enclosing sends should give exactly 32 atoms, beginning with the nearest send. Making allocations fail one after another with `memory_fail_at` should give null without leaking a block, since the new path has allocations of its own.

@@ -4,10 +4,14 @@
 // ends, and the debugger is asked before each delivery. While debugging is off the send path reads
 // one flag. A send that was under way when debugging was switched on has no entry.
 //
+// The dictionary made of an entry tells what is delivered and how it came about: also under
+// "arguments" what the message carries, and under "outer" the nearest sends around it.
+//
 // Thread safety: the debugger is set on the main thread and called on the sending one.
 #include <kiv/attr.h>
 #include <kiv/dictionary.h>
 
+#include <new>
 #include <utility>
 
 #include "kernel/inlets.h"
@@ -27,6 +31,55 @@
 
 Symbol *class_symbol(const void *x) {
     return object_valid(x) ? class_of(x)->name : ""_sym;
+}
+
+// How many outer sends a dictionary tells of. In a feedback loop they become ever more, and a
+// dictionary may be made for each delivery.
+constexpr int32_t outer_sends_told = 16;
+
+Symbol *selector_symbol(const MessageEntry *entry) {
+    return entry->selector ? entry->selector : ""_sym;
+}
+
+// Stores atoms under a key, which is left out when there are none.
+ErrorCode append_atoms(Dictionary *dictionary, const char *key, const Vector<Atom> &atoms) {
+    if (atoms.empty()) {
+        return ErrorNone;
+    }
+    const auto count = static_cast<int32_t>(atoms.size());
+    return dictionary_appendatoms(dictionary, gensym(key), count, atoms.data());
+}
+
+// An object among the arguments is given as the name of its class: the dictionary must not own it,
+// and may outlive it.
+ErrorCode append_arguments(Dictionary *dictionary, const MessageEntry *entry) {
+    Vector<Atom> atoms(entry->argv, entry->argv + entry->argc);
+    for (Atom &atom : atoms) {
+        if (atom.type == TypeObject) {
+            atom = Atom{.type = TypeSymbol, .value = {.sym = class_symbol(atom.value.obj)}};
+        }
+    }
+    return append_atoms(dictionary, "arguments", atoms);
+}
+
+// Two symbols for each outer send, innermost first: the class of its sender and its selector.
+ErrorCode append_outer(Dictionary *dictionary, const MessageEntry *entry) {
+    Vector<Atom> atoms;
+    const MessageEntry *outer = entry->outer;
+    for (int32_t told = 0; outer && told < outer_sends_told; ++told, outer = outer->outer) {
+        atoms.push_back(Atom{.type = TypeSymbol, .value = {.sym = class_symbol(outer->sender)}});
+        atoms.push_back(Atom{.type = TypeSymbol, .value = {.sym = selector_symbol(outer)}});
+    }
+    return append_atoms(dictionary, "outer", atoms);
+}
+
+ErrorCode append_details(Dictionary *dictionary, const MessageEntry *entry) noexcept {
+    try {
+        const ErrorCode result = append_arguments(dictionary, entry);
+        return result == ErrorNone ? append_outer(dictionary, entry) : result;
+    } catch (const std::bad_alloc &) {
+        return ErrorOutOfMemory;
+    }
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
         Symbol *value;
     } fields[] = {
         {"classsym"_sym, class_symbol(receiver)},
-        {"messagesym"_sym, entry->selector ? entry->selector : ""_sym},
+        {"messagesym"_sym, selector_symbol(entry)},
         {"patchersym"_sym, patcher ? object_attr_getsym(patcher, "name"_sym) : ""_sym},
         {"senderclasssym"_sym, class_symbol(entry->sender)},
     };
@@ -77,6 +130,7 @@
     for (const auto &field : fields) {
         result = result == ErrorNone ? dictionary_appendsym(made, field.key, field.value) : result;
     }
+    result = result == ErrorNone ? append_details(made, entry) : result;
     if (result != ErrorNone) {
         object_free(made);
         return nullptr;
